When the database lacks something the program needs, or the login has no permission on an object, the user's window says so only in general terms. The driver's own message often names the missing table or stored procedure, or the object that the permission was denied on, but that name never reaches the window. The administrator whom the user is told to contact therefore has to look for it elsewhere.

Please let these two user texts end with that name when the driver's message gives it. The existing sentences should stay as they are, and a message that gives no name should produce the same text as today.

The classification keeps only part of what the driver says. Each `Belirti` pairs a cause with a lower-case fragment, `causeOf` returns the cause of the first fragment it finds, and `userText` turns that cause into a fixed Turkish sentence. For `Cause::NoSchema` and `Cause::Denied` the sentence ends by sending the user to the system administrator, yet it drops the one detail an administrator would ask for first: which table, procedure or object is meant.

The detail is usually in the message. SQLite writes `no such table: ` followed by the name, and SQL Server puts the name in single quotes after `Invalid object name`, `Could not find stored procedure` and `permission was denied on the object`. The driver's full text is still available through `message()`, but that is meant for the log and the error mail. The dialogs and the error handler take `userText()`, so that is where the name has to appear.

I keep this knowledge in the symptom table. `Belirti` gets a third member, `nameMark`, holding the driver text that stands immediately before the name. It defaults to `nullptr`, so the entries that give no name need no change. The alternative is a separate chain of string checks inside `userText`, but that would repeat the fragments and could drift away from the table. It could also pick a name belonging to a different symptom than the one that decided the cause, when a message happens to contain two.

For the same reason the search loop moves out of `causeOf` into `findBelirti`, which returns the matching entry or `nullptr`. `causeOf` then returns that entry's cause, and without an entry it still returns `Lost` for `Kind::Connection` and `Unknown` otherwise. The table order and the lower-case comparison do not change, so every message keeps the cause it has today. The name lookup starts from the same entry, so cause and name always belong together.

Reading the name needs more care than finding the symptom. `causeOf` works on a lower-cased copy, and a name taken from that copy would lose its spelling. Positions in the copy are not reliable for the original either, because lower-casing can change the length of a string; the Turkish capital İ becomes two characters in `QString::toLower()`. So `nameIn` looks for `nameMark` in the original message with `Qt::CaseInsensitive` and cuts the name from there.

The end of the name depends on the driver. If the mark ends with a quote, the name runs to the next quote, and if there is none the message was cut off and I return nothing instead of a fragment. Otherwise the name runs to the next whitespace or the end of the message. That matters because a Qt error text probably has the driver's own phrase appended after a space. The price is that an SQLite table name containing a space is shown only up to that space, since SQLite gives no delimiter to tell the two cases apart. I accept that, because the full text remains in `message()`.

Take `no such table: Cariler Unable to execute statement`. Today it gives "Veritabanı beklenen tabloları içermiyor (boş ya da eksik kurulmuş bir veritabanı). Sistem yöneticinize başvurunuz." With the new code the same text is followed by " Bulunamayan nesne: Cariler". I use the word "nesne" because the same sentence also serves a missing stored procedure, where the present wording speaks only of tables and the name helps even more.

For `The SELECT permission was denied on the object 'Cariler', database 'Satis', schema 'dbo'.` the present result is "Bu işlem için veritabanı yetkiniz yok. Sistem yöneticinize başvurunuz." The new result adds " Yetki gereken nesne: Cariler". The mark includes `on the object '`, so the name cannot be confused with the database or the schema. A refusal on a single column is worded differently, does not contain the mark and keeps today's text, which is better than presenting a column as the object. `Parameter count mismatch` also carries no name, so its entry has no mark and its text stays the same.

The name goes at the end and not inside the sentence, because an existing test checks how `userText()` begins, and other code may recognise these texts by their opening words. I leave the lock, read-only and disk texts alone. A locked database only asks the user to wait, and a table name would not help with that. `nameSuffix` builds the addition with the two-argument form of `arg`, so a percent sign in a name is not taken for another placeholder.

Tests should pin down the full text for one message of each of the four marked symptoms, with mixed-case names to show that the spelling survives. They should also cover an SQLite name at the very end of the message and one followed by more words, a quoted name whose closing quote is missing, and a message with İ before the mark. Finally, `Parameter count mismatch` and a column refusal should give exactly today's sentences, and `cause()` should be the same for all of these messages as it is now.

@@ -6,6 +6,9 @@
 struct Belirti {
     DbError::Cause cause;
     const char* text;   // lower case; found anywhere in the driver's message
+    // Lower case; the driver's words right before the name of the object it complains about.
+    // A mark that ends in a quote has the name closed by a quote, any other by white space.
+    const char* nameMark = nullptr;
 };
 
 const Belirti kBelirtiler[] = {
@@ -21,14 +24,14 @@
     {DbError::Cause::NotDatabase, "file is encrypted"},
     {DbError::Cause::DiskFull, "database or disk is full"},
     {DbError::Cause::DiskFull, "could not allocate space"},
-    {DbError::Cause::Denied, "permission was denied"},
+    {DbError::Cause::Denied, "permission was denied", "permission was denied on the object '"},
     {DbError::Cause::Denied, "permission denied"},
     // Qt's SQLite driver says "parameter count mismatch" when the text could not even be
     // prepared because a table is missing: an empty or half-made database file.
-    {DbError::Cause::NoSchema, "no such table"},
-    {DbError::Cause::NoSchema, "invalid object name"},
+    {DbError::Cause::NoSchema, "no such table", "no such table: "},
+    {DbError::Cause::NoSchema, "invalid object name", "invalid object name '"},
     {DbError::Cause::NoSchema, "parameter count mismatch"},
-    {DbError::Cause::NoSchema, "could not find stored procedure"},
+    {DbError::Cause::NoSchema, "could not find stored procedure", "could not find stored procedure '"},
     {DbError::Cause::Lost, "unable to open database file"},
     {DbError::Cause::Lost, "disk i/o error"},
     {DbError::Cause::Lost, "communication link failure"},
@@ -45,6 +48,52 @@
     "Socket Error # 10054",
 };
 
+// The first symptom the message shows, or nullptr.
+const Belirti* findBelirti(const QString& message)
+{
+    const QString m = message.toLower();
+    for (const Belirti& b : kBelirtiler) {
+        if (m.contains(QLatin1String(b.text)))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The object the driver complains about, in the driver's spelling; empty when it names none.
+QString nameIn(const QString& message)
+{
+    const Belirti* b = findBelirti(message);
+    if (!b || !b->nameMark)
+        return {};
+
+    // Searched in the message itself: a lower-cased copy may differ in length.
+    const QLatin1String mark(b->nameMark);
+    const auto at = message.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+
+    const auto start = at + mark.size();
+    auto end = start;
+    if (mark.endsWith(QLatin1Char('\''))) {
+        end = message.indexOf(QLatin1Char('\''), start);
+        if (end < 0)
+            return {};   // cut off inside the name
+    } else {
+        while (end < message.size() && !message.at(end).isSpace())
+            ++end;
+    }
+    return message.mid(start, end - start);
+}
+
+// What a user text ends with to name the object; empty when the driver names none.
+QString nameSuffix(const QString& label, const QString& message)
+{
+    const QString name = nameIn(message);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2").arg(label, name);
+}
+
 } // namespace
 
 bool DbError::saysConnectionLost(const QString& message)
@@ -58,11 +107,8 @@
 
 DbError::Cause DbError::causeOf(Kind kind, const QString& message)
 {
-    const QString m = message.toLower();
-    for (const Belirti& b : kBelirtiler) {
-        if (m.contains(QLatin1String(b.text)))
-            return b.cause;
-    }
+    if (const Belirti* b = findBelirti(message))
+        return b->cause;
     return kind == Kind::Connection ? Cause::Lost : Cause::Unknown;
 }
 
@@ -78,14 +124,16 @@
         return QStringLiteral("Veritabanı salt okunur: değişiklik kaydedilemedi. Sistem yöneticinize başvurunuz.");
     case Cause::NoSchema:
         return QStringLiteral("Veritabanı beklenen tabloları içermiyor (boş ya da eksik kurulmuş bir veritabanı). "
-                              "Sistem yöneticinize başvurunuz.");
+                              "Sistem yöneticinize başvurunuz.")
+            + nameSuffix(QStringLiteral("Bulunamayan nesne"), message);
     case Cause::NotDatabase:
         return QStringLiteral("Veritabanı dosyası okunamıyor: dosya bozuk ya da bir veritabanı değil. "
                               "Sistem yöneticinize başvurunuz.");
     case Cause::DiskFull:
         return QStringLiteral("Veritabanı diski dolu: kayıt yazılamadı. Sistem yöneticinize başvurunuz.");
     case Cause::Denied:
-        return QStringLiteral("Bu işlem için veritabanı yetkiniz yok. Sistem yöneticinize başvurunuz.");
+        return QStringLiteral("Bu işlem için veritabanı yetkiniz yok. Sistem yöneticinize başvurunuz.")
+            + nameSuffix(QStringLiteral("Yetki gereken nesne"), message);
     case Cause::Unknown:
         break;
     }
